Three of the save tests each carry their own loop that turns a store model into a batch with some rows changed and the rest unchanged. The loops differ in small ways. In the flush-count test, the loop makes up the changed content itself, so no model there says what the store holds after a save. Please have these tests share one way of building such a batch from a model, with changed content always taken from that model. The batches passed to the saves, the flush counts and the existing checks must stay exactly as they are.

A save takes a batch that names every row to remain, and most tests hold the expected content as a TStoreModel. Converting the model into a batch of changed and unchanged rows is therefore a common step. Three places write that conversion out by hand: the loop that fills same, the saveChanged lambda, and the unchanged lambda in the flush test. Each one walks the model and pushes Row(id, row.sn, true, false, "", "") for a row that stays as it is. The four trailing arguments must be right every time, because a wrong flag turns an unchanged row into a written or a deleted one.

The copies are close but not equal. The one that fills same knows only unchanged rows. saveChanged takes a set of changed ids and reads their node and plain from the model. The unchanged lambda takes two sets, changed and kept, and for a changed row it ignores row.plain and generates PlainFor(id, 2, 300) instead. Its name adds to the confusion, since unchanged({3}, all) returns a batch in which row 3 is changed.

That last variant is the real weakness. In the flush test, model keeps version 0 of every plain, while the store has moved on after the second case. Anyone who later wants to compare the store with a model there has no correct model to use. The two-set interface also needs the extra set all, built by one more loop over the model, just to say that no row is to be dropped.

I want one free function beside Row, BatchChanging(model, changed). A row whose id is in changed is written with its content from the model, and any other row of the model is named as unchanged. A row that the model lacks does not appear in the batch, so the save deletes it. This is the behaviour saveChanged already has, so the other two places adapt to it and the meaning stays simple: the model is the state wanted after the save.

I considered keeping the kept set as a third parameter, because that would carry the flush test over almost word for word. I prefer not to, because the model already expresses which rows remain: erasing a row from it is how the hole test deletes row 2. A second way to say the same thing would only bring back the divergence. A method on DiskSaveTest is another option, but the function needs neither P_ nor any other fixture member, so a free function next to Row fits better. BatchOf does not serve here, since it writes every row of the model.

For the flush test this means preparing two models ahead of the table. oneChanged is a copy of model in which row 3 has PlainFor(3, 2, 300). fourKept takes the rows of oneChanged up to id 4 and gives row 4 PlainFor(4, 2, 300). I start fourKept from oneChanged and not from model, because by the time the compacting case runs, the store holds the changed row 3. The batch would be the same either way, since row 3 is named there without content, but the model would otherwise state something untrue. For the same reason the case without a changed row uses oneChanged with an empty set.

Two inputs show that the batches stay equal. For the compacting case, the present call unchanged({4}, {1, 2, 3, 4}) skips ids 5 to 10, names 1, 2 and 3 without content, and writes row 4 with its model node and PlainFor(4, 2, 300). BatchChanging(fourKept, {4}) walks a model with only ids 1 to 4, names the first three without content, and writes row 4 with the same node and the same plain. Six of ten rows are still left out, so the reason for the compaction holds and the expected 15 flushes stand.

In the unchanged-rows test the model holds ids 1 to 5 with sn 10 to 50. The present loop yields five rows with keep true, write false and empty content. With an empty changed set, BatchChanging takes the second branch for each of the five rows and yields the same five in the same order, because TStoreModel is a std::map in both cases. The key 9 passed to that save does not move.

One point needs care. Content for a changed row now comes from the model alone, so a test has to update the model before it asks for the batch. Naming an id in changed without touching its model row rewrites the old content, which is valid but probably not what the author means. saveChanged already works under that rule, and it still reads model by reference at each call, so erasing row 2 beforehand keeps its effect. An id in changed that the model lacks is simply ignored, as it is today.

No new assertion is needed, because the existing ones already pin the outcome: the unchanged data file in one test, the blob offsets in another and the four flush counts in the third. If the shared function wrote a row it should only name, the case that expects 2 flushes would catch it, since that count depends on the data file not being touched. The set parameter becomes a const reference, and the braced calls such as saveChanged({}) keep compiling. No include changes either, as std::set is still used.

@@ -29,6 +29,21 @@
 // row that the batch does not mention is deleted as well.
 TCashDiskInRow Row(int32_t id, uint64_t sn, bool keep, bool write, std::string node, std::string plain) {
   return {id, sn, keep, write, std::move(node), std::move(plain)};
+}
+
+// The batch that brings the store to `model` when only the rows in `changed` differ from what it
+// holds: those are written with their content from the model, and the others are named as
+// unchanged. A stored row that the model lacks is not mentioned and so deleted.
+std::vector<TCashDiskInRow> BatchChanging(const TStoreModel& model, const std::set<int32_t>& changed) {
+  std::vector<TCashDiskInRow> batch;
+  for (const auto& [id, row] : model) {
+    if (changed.count(id)) {
+      batch.push_back(Row(id, row.sn, true, true, row.node, row.plain));
+    } else {
+      batch.push_back(Row(id, row.sn, true, false, "", ""));
+    }
+  }
+  return batch;
 }
 
 // The store holds id 1 with sn 10 under key 5, and each case breaks one rule against that state.
@@ -120,9 +135,7 @@
   for (int id = 1; id <= 5; ++id) model[id] = {uint64_t(id) * 10, NodeFor(id, id * 10, 0), PlainFor(id, 0, 200)};
   ASSERT_TRUE(save(model, 1).ok);
   const std::string data = ReadWholeFile(P_);
-  std::vector<TCashDiskInRow> same;
-  for (const auto& [id, row] : model) same.push_back(Row(id, row.sn, true, false, "", ""));
-  ASSERT_TRUE(CashDiskSave(P_, kShop, kYear, kScene, 9, kNode, same).ok);
+  ASSERT_TRUE(CashDiskSave(P_, kShop, kYear, kScene, 9, kNode, BatchChanging(model, {})).ok);
   // Only the index is published when no row has new content, which is how the key can move from 1
   // to 9 without a change to the data file.
   EXPECT_EQ(ReadWholeFile(P_), data);
@@ -163,12 +176,8 @@
   ASSERT_TRUE(save(model, 1).ok);
   TDiskState before = state();
   // Only the rows in `changed` carry new content.
-  auto saveChanged = [&](std::set<int32_t> changed) {
-    std::vector<TCashDiskInRow> batch;
-    for (const auto& [id, row] : model)
-      batch.push_back(changed.count(id) ? Row(id, row.sn, true, true, row.node, row.plain)
-                                        : Row(id, row.sn, true, false, "", ""));
-    return CashDiskSave(P_, kShop, kYear, kScene, 1, kNode, batch).ok;
+  auto saveChanged = [&](const std::set<int32_t>& changed) {
+    return CashDiskSave(P_, kShop, kYear, kScene, 1, kNode, BatchChanging(model, changed)).ok;
   };
   // Delete row 2: a hole of exactly its capacity appears; the rest is live, so no compaction.
   model.erase(2);
@@ -322,19 +331,13 @@
   for (int id = 1; id <= 10; ++id) model[id] = {uint64_t(id), NodeFor(id, id, 0), PlainFor(id, 0, 300)};
   ASSERT_TRUE(save(model, 1).ok);  // the folder's key exists from here on
   const std::string other = dir_.file("other.cdd");
-  // Builds a batch from the rows in kept, giving those in changed new content and marking the
-  // others unchanged. Rows outside kept are deleted, which is what makes the last case compact: 6
-  // of 10 rows go.
-  auto unchanged = [&](std::set<int32_t> changed, std::set<int32_t> kept) {
-    std::vector<TCashDiskInRow> batch;
-    for (const auto& [id, row] : model)
-      if (kept.count(id))
-        batch.push_back(changed.count(id) ? Row(id, row.sn, true, true, row.node, PlainFor(id, 2, 300))
-                                          : Row(id, row.sn, true, false, "", ""));
-    return batch;
-  };
-  std::set<int32_t> all;
-  for (const auto& [id, row] : model) all.insert(id);
+  // What the store under P_ holds after the second case, and still after the third.
+  TStoreModel oneChanged = model;
+  oneChanged[3].plain = PlainFor(3, 2, 300);
+  // What it holds after the last case. Rows 5 to 10 are deleted, which is what makes that case
+  // compact: 6 of 10 rows go.
+  TStoreModel fourKept(oneChanged.begin(), oneChanged.upper_bound(4));
+  fourKept[4].plain = PlainFor(4, 2, 300);
   struct {
     const char* what;
     std::string path;
@@ -344,11 +347,11 @@
       // data file, its folder entry, candidate index, the index's rename
       {"a new store", other, BatchOf(model), 4},
       // data file, candidate index, rename
-      {"one changed row", P_, unchanged({3}, all), 3},
+      {"one changed row", P_, BatchChanging(oneChanged, {3}), 3},
       // candidate index, rename: the data file is not touched
-      {"no changed row", P_, unchanged({}, all), 2},
+      {"no changed row", P_, BatchChanging(oneChanged, {}), 2},
       // 3 for the save; new pair 2, backups 2, journal 2, install copies 2, two renames 2, journal 2
-      {"a compacting save", P_, unchanged({4}, {1, 2, 3, 4}), 15},
+      {"a compacting save", P_, BatchChanging(fourKept, {4}), 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
